The search benchmark times "Find Next" only without regard to case, although the search dialog also offers "Case Sensitive", which compares text differently. Time a case-sensitive "Find Next" over the same library too, so that a slowdown there shows up. Existing benchmarks keep their names.

The opening comment promises one "Find Next" measurement, from the top to a match near the end, and one "Replace..." measurement, with a target of at most 1 s each. The peers use Qt's case-blind `QString::contains` and `QString::replace`, so the comparison is about case-blind work. The search settings also have a `casesensitive` flag, and `TTextMatcher` treats it as a separate path: with the flag off it folds the letters A to Z into a scratch buffer before comparing, and with it on it compares the text as it stands. A regression confined to the second path would not appear in a case-blind timing.

I add a separate benchmark, `BM_FindNextCaseSensitive`, instead of giving `BM_FindNextFromTopToNearTheEnd` an argument. An argument would append a suffix to the reported name, and anyone who compares results by the exact present name would lose the match. The new benchmark starts from `findsettings()`, so it searches the same fields, and overrides only the text and the flag. I add no second peer: the case-blind peer would be the wrong yardstick here, and the number to compare with is the existing "Find Next" result. The opening comment therefore has to say that the peers belong to the case-blind measurements, because "Beside each, a peer" would no longer be true.

The Find text needs care. With `casesensitive` set, "needle-in-the-haystack" does not match an entry that says "Needle-in-the-Haystack", so `FindNextEntry` returns -1 and the run stops with "no match". With the text spelled "Needle-in-the-Haystack", the same call returns the position of the matching node, which is 0 or more, and the loop continues. That spelling must equal the one the library builder puts into its single matching entry, so I set it explicitly next to the flag.

The `pos < 0` check is what pins the behaviour down: it prevents a search that finds nothing from being reported as a valid timing. The 1 s target remains a statement in the comment, and the new loop does not enforce it. A short run filtered to the new name should finish without the "no match" error.

@@ -1,7 +1,8 @@
 // Search and replace on a 100,000-entry library (10 agents x 100 groups x
 // 100 names), on the window's tree model: "Find Next" from the top to a
-// match near the end, and a "Replace..." over every entry with the tree
-// model rebuilt. Targets: at most 1 s each. Beside each, a peer: the same
+// match near the end, without and with "Case Sensitive", and a "Replace..."
+// over every entry with the tree model rebuilt. Targets: at most 1 s each.
+// Beside each of the case-blind measurements, a peer: the same
 // scan with Qt's own case-blind QString::contains and QString::replace,
 // which fold all of Unicode and so are not what the command may do, but
 // show what a plain loop over the library costs.
@@ -89,6 +90,23 @@
 }
 BENCHMARK(BM_FindNextFromTopToNearTheEnd)->Unit(benchmark::kMillisecond);
 
+// The same search with "Case Sensitive": the texts are compared unfolded.
+void BM_FindNextCaseSensitive(benchmark::State &state)
+{
+    auto lib = makeLibrary();
+    tmodelhost tree(*lib);
+    TSearchSettings s = findsettings();
+    s.findtext = QStringLiteral("Needle-in-the-Haystack"); // spelled as in the library
+    s.casesensitive = true;
+    for (auto _ : state) {
+        const qsizetype pos = FindNextEntry(tree, -1, true, s);
+        if (pos < 0)
+            state.SkipWithError("no match");
+        benchmark::DoNotOptimize(pos);
+    }
+}
+BENCHMARK(BM_FindNextCaseSensitive)->Unit(benchmark::kMillisecond);
+
 void BM_PeerContainsScan(benchmark::State &state)
 {
     auto lib = makeLibrary();
